The box walker and NMEA tests put some of their input together by hand. The box with a 64-bit size is built by poking single bytes into a zeroed string, with its total length typed in as a number, although a helper already writes ordinary box headers. The NMEA test repeats the same begin and end pointer arithmetic for each sentence it feeds in. Please remove this duplication, so that a test states the box or sentence it means and lengths follow from the content. The bytes fed in and all checks must stay the same.

The present code writes big-endian sizes in two ways. `box` starts from eight zero bytes, fills the first four with a shift loop and then overwrites the other four with the type. The test that needs a 64-bit size cannot use `box`, because that helper knows just the 32-bit header. It therefore builds `large` itself: sixteen zero bytes, a 1 at index 3, the type at index 4, a 20 at index 15, and the content appended at the end.

The hand-built version is correct today, but it is fragile. The value 20 is the 16-byte header plus the four bytes of "abcd", and a comment is the sole link between that number and the content. If someone lengthens the content to six bytes and forgets `large[15]`, the box states a size that is too small, and the test then exercises a different case from the one it describes. The indexes 3 and 15 also make the reader work out the header layout before seeing that this is simply a box with a wide size field.

What the two headers share is writing a number as a fixed count of bytes, most significant first. I put that into one small function, `bigEndian`, and let `box` and a new `largeBox` be concatenations of fields. I considered giving `box` another parameter for the wide form, but it already has `statedSize` for sizes that lie, and a second optional argument would make calls such as `box("trak", "yy", 4000)` harder to read. A separate function with a name of its own says at the call site which header is meant.

For the wide box, the present lines give 00 00 00 01, then "wide", then seven zero bytes and 0x14, then "abcd". Under the new lines `largeBox("wide", "abcd")` writes 1 in four bytes, the type, 16 + 4 = 20 in eight bytes, and the content, which is the same 20-byte string. With six bytes of content the new code would write 22 without anyone having to remember it.

The ordinary boxes must also come out unchanged, including the deliberately wrong ones. `box("trak", "yy", 4000)` stores 00 00 0F A0 before and after, since the line that computes `size` keeps its condition. A stated size of 0, as in the `mdat` box, still counts as given because the comparison is `>= 0`, so it is written as four zero bytes and not replaced by the real length. I still take exactly four characters of `type`, as the `replace` call does now. The parameter of `bigEndian` has to be `uint64_t`: for eight bytes the first shift is by 56, which would be undefined on a 32-bit value.

The NMEA test has a smaller repetition of the same kind. `pmAddNmeaSentence` takes a begin and an end pointer, which suits readers working inside a buffer, but the test always holds a `std::string`. Each of the three calls therefore names its string three times, and a slip that mixes `rmc` and `bad` in one call would compile and form an invalid range. A thin `addSentence` taking the string, the time and the track removes that possibility and leaves the sentence and its time as what one reads.

I leave the `withSum` lambda where it is. It has a single use, so moving it would tidy nothing, and the call to it reads well. The corrupted sentence keeps its own two lines too, because changing the last checksum digit is the point of that case and belongs in plain sight.

No new case is needed, since the inputs are the same byte for byte and the checks keep their expectations. The three sentences go in with the same times, 5, 6 and 5.4, in the same order, and the expected results remain true, false and true. That order matters, because `pmAddNmeaSentence` gives the altitude of a GGA sentence to the fix last added, and the test goes on to expect exactly one fix. The walker's expectations likewise probably catch any slip in the new header code, because a wrong size field would shift every box after it.

@@ -10,14 +10,27 @@
 namespace
 {
 
+// `value` as `count` bytes, most significant first.
+std::string bigEndian(uint64_t value, int count)
+{
+    std::string b;
+    for (int i = count - 1; i >= 0; --i)
+        b += static_cast<char>(value >> (8 * i));
+    return b;
+}
+
+// A box with a 32-bit size: its real one, or `statedSize` (which may lie)
+// when that is given.
 std::string box(const char* type, const std::string& content, int64_t statedSize = -1)
 {
-    std::string b(8, '\0');
     const auto size = static_cast<uint32_t>(statedSize >= 0 ? statedSize : int64_t(8 + content.size()));
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
-    b.replace(4, 4, type, 4);
-    return b + content;
+    return bigEndian(size, 4) + std::string(type, 4) + content;
+}
+
+// A box with a 64-bit size: 1 in the size field, the real size after the type.
+std::string largeBox(const char* type, const std::string& content)
+{
+    return bigEndian(1, 4) + std::string(type, 4) + bigEndian(16 + content.size(), 8) + content;
 }
 
 std::vector<Mp4Box> children(Mp4File& file, const Mp4Box& parent)
@@ -35,17 +48,19 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Feeds the whole of `sentence` to the track; true when it was read.
+bool addSentence(const std::string& sentence, double time, EmbeddedTrack& track)
+{
+    return pmAddNmeaSentence(sentence.data(), sentence.data() + sentence.size(), time, track);
+}
+
 } // namespace
 
 TEST(Mp4Box, SizesThatLieAreCutToTheirParentAndNeverLeakOut)
 {
     // A 64-bit size, then a parent whose last child claims far more than the
     // parent holds, then a box of size 0 running to the end of the file.
-    std::string large(16, '\0');
-    large[3] = 1;
-    large.replace(4, 4, "wide");
-    large[15] = 20; // 16-byte header + 4 bytes
-    large += "abcd";
+    const std::string large = largeBox("wide", "abcd"); // 16-byte header + 4 bytes
     const std::string parent = box("moov", box("mvhd", "xxxx") + box("trak", "yy", 4000));
     const std::string tail = box("mdat", "zzzzzz", 0);
     const std::string file = box("ftyp", "isom") + large + parent + tail;
@@ -168,12 +183,12 @@
         return s + hex;
     };
     const std::string rmc = withSum(good);
-    EXPECT_TRUE(pmAddNmeaSentence(rmc.data(), rmc.data() + rmc.size(), 5, track));
+    EXPECT_TRUE(addSentence(rmc, 5, track));
     std::string bad = rmc;
     bad.back() = bad.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(pmAddNmeaSentence(bad.data(), bad.data() + bad.size(), 6, track));
+    EXPECT_FALSE(addSentence(bad, 6, track));
     const std::string gga = "$GNGGA,083005.00,3352.1280,S,15112.5580,E,1,08,0.9,36.5,M,0.0,M,,";
-    EXPECT_TRUE(pmAddNmeaSentence(gga.data(), gga.data() + gga.size(), 5.4, track));
+    EXPECT_TRUE(addSentence(gga, 5.4, track));
     ASSERT_EQ(track.fixes.size(), 1u);
     const EmbeddedFix& f = track.fixes[0];
     EXPECT_TRUE(f.valid);
